The popup menu offers five ways to copy the chosen code and address, plus the paste search, but names each only by its caption. Nobody can see which text an item will act on until it has run, although the notes setting and the 〒 in front of the code both change that text. Resting the pointer on an enabled copy item should show the exact text it would copy. On the paste item it should show the beginning of the clipboard's text, on one line and literally, even when it looks like markup. Disabled items show no such text.

When the popup opens, `PopupMenu1Popup` asks `CodeText` and `AddressText` only whether they are empty. It uses the two answers to enable each copy item, and `clipboard_.HasText()` to enable `PupPaste`. The texts themselves are then thrown away, so the menu has the information a user wants at the moment of choosing and does not pass it on.

That matters because the captions are fixed while the texts are not. The address comes with or without the notes depending on a setting, and the code may carry the mark in front of it. With the mark showing, the plain code item and the item with 〒 in its caption are hard to tell apart by name. For the paste item the menu says nothing about the clipboard beyond the fact that it holds text.

I want the preview as a tool tip on the item, not in its caption. The captions come from a shared table and carry the keyboard mnemonics, so putting addresses into them would widen the menu and mix data with labels. `QMenu` can show the tips of its actions but does so only when `setToolTipsVisible` is on, so the handler switches that on for `PopupMenu1`. Repeating this at every opening is harmless, and it keeps the whole feature in the place that already prepares the menu.

For the copy items the preview has to be the same text as the copy. Each popup action is connected to `PupCopyClick` with the form from its table row, and the text of a form comes from `FormText`. I therefore build the tip with `FormText` on the same form, code and address, and do not assemble a similar string by hand. To avoid asking for the two texts again in every row, I keep them in locals and derive the existing `code` and `address` flags from those. The enabling condition itself stays exactly as it is.

Suppose the chosen code is 1000001 and the address is 東京都千代田区千代田. Today the combined item without the mark is enabled, and nothing shows its text. Afterwards it is still enabled, and its tip reads 1000001, a full-width space, then 東京都千代田区千代田. If the address is empty, the combined item remains enabled because the code is there, and the tip shows the code with the dangling separator, since `FormText` keeps separators. The address-only item is disabled in that case and its tip is cleared, so no address from an earlier opening stays behind.

Qt guesses whether a tool tip is plain text or markup, and clipboard text can be anything. If the clipboard holds `<b>丸の内</b>`, a raw tip would be rendered as a bold name without the tags, which is not what the clipboard contains. Escaping alone is not enough, because a tip that Qt takes for plain text would then show the entities. So I always wrap the escaped text in a paragraph, which settles the guess, and give it `white-space:pre`, so that the full-width space and any other spacing appear as they are and the tip does not wrap.

The clipboard can also hold a whole document. Its tip goes through `simplified()`, which turns line breaks and tabs into single spaces, and is then limited to 40 characters. A text of 50 characters without spaces shows its first 40 followed by an ellipsis, while one of exactly 40 is shown whole. I cut after the conversion to `QString`, because cutting the code page 932 bytes could split a double-byte character. Copy texts are neither simplified nor cut: their preview should be exact. A clipboard with nothing but white space gives an empty tip, and the item is still enabled as before.

The window has a `Hinto` item for its hints, and I considered making the previews depend on it. I leave them independent, because those hints probably explain the controls, whereas this is the data a command is about to use. Another limit is that the clipboard may change while the menu is open. The tip then shows what was there when the menu opened, which is acceptable for a preview.

A test should choose a row, call `PopupMenu1Popup` and compare each enabled copy item's tip with the escaped form text. It should also call it with the display clear and check that the old tips are gone from the disabled items. For the paste item I would pin down text with tags, text with line breaks, and lengths of 40 and 41 characters. The enabled states should come out the same as they do today in all of these cases.

@@ -1,8 +1,10 @@
 // Copying the shown code and address in the five forms, by reservation or from the popup menu,
-// and the paste search, which searches the clipboard's text as a dropped text.
+// and the paste search, which searches the clipboard's text as a dropped text. The popup menu
+// shows the text an item would act on as the item's tool tip.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QString>
 #include <algorithm>
 
 #include "lookup/yubin_grid.h"
@@ -15,6 +17,33 @@
 #include "ui/ui_texts.h"
 
 namespace pomaret {
+
+namespace {
+
+// How many characters of the clipboard's text the paste item's tip shows: enough to recognise
+// an address, while the clipboard may hold a whole document.
+constexpr int kPasteTipLength = 40;
+
+// A tool tip that shows `text` literally. Qt guesses whether a tip is markup, so the text is
+// always handed over as escaped markup; `pre` keeps its spaces and keeps it from wrapping.
+// Empty, which shows no tip, for an empty text.
+QString LiteralTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tip for the clipboard's text: its beginning on one line, with an ellipsis when cut. The
+// cut is made in Unicode, where it cannot split a double-byte character.
+QString PasteTip(const std::string& cp932) {
+  QString text = FromCp932(cp932).simplified();
+  if (text.size() > kPasteTipLength) {
+    text.truncate(kPasteTipLength);
+    text += QStringLiteral("…");
+  }
+  return LiteralTip(text);
+}
+
+}  // namespace
 
 QColor TForm_devav_az::CopiedColour() { return QColor(0, 0, 255); }
 
@@ -50,14 +79,25 @@
 }
 
 void TForm_devav_az::PopupMenu1Popup() {
-  const bool code = !CodeText().empty();
-  const bool address = !AddressText().empty();
+  const std::string codeText = CodeText();
+  const std::string addressText = AddressText();
+  const bool code = !codeText.empty();
+  const bool address = !addressText.empty();
+  // A menu keeps its items' tips to itself unless told otherwise.
+  PopupMenu1->setToolTipsVisible(true);
   // A form is offered when a text it holds is there: the combined forms with either.
   for (const CopyFormItem& item : kCopyFormItems) {
     if (!item.popup) continue;
-    (this->*item.popup)->setEnabled((code && item.form->code) || (address && item.form->address));
+    QAction* const popup = this->*item.popup;
+    const bool offered = (code && item.form->code) || (address && item.form->address);
+    popup->setEnabled(offered);
+    // The very text the item would copy; none left over from an earlier row when disabled.
+    popup->setToolTip(
+        offered ? LiteralTip(FromCp932(FormText(*item.form, codeText, addressText))) : QString());
   }
-  PupPaste->setEnabled(clipboard_.HasText());
+  const bool paste = clipboard_.HasText();
+  PupPaste->setEnabled(paste);
+  PupPaste->setToolTip(paste ? PasteTip(clipboard_.AsText()) : QString());
 }
 
 void TForm_devav_az::PupCopyClick(CopyForm form) {
